The range tests for the spectrum and the in-place filter mostly check that something happened, not that the result is right. A computed spectrum range only has to be finite, a reset only has to report its upper ends, and filtered samples only have to differ from the old bytes. A wrong window or a wrong filter result would pass. We want these tests to pin the actual power lines and the stored sample values, and the bytes ahead of the filtered samples. Forward-only filtering and a non-constant transform input should be covered too.

The range test for the spectrum walks through a table of asked and used ranges. For a computed case, its only look at the power lines is a loop that applies `std::isfinite` to each one. That rules out a NaN or an infinity, but it says nothing about whether the lines belong to the range that the outcome reports.

The case that asks for traces 3..900 and samples 50..5000 shows the weakness. The file has 4 traces of 100 samples, so the range used is traces 3..4 and samples 50..100. If the computation reported that range but summed samples 1..51, every line would still be finite and the present check would pass. The check I want compares the lines with the average for traces 3..4 and samples 50..100, so that mistake fails.

The reset at the end of the same test has a similar gap. It checks that the spectrum is computed, that `traceMax` is 4 and that `sampleMax` is 100. The request carries the reversed range 4..2 and 80..20, so a reset that replaced only the upper ends would leave `traceMin` at 4 and `sampleMin` at 80, and those two assertions would still hold. Both lower ends need to be pinned at 1, and the power lines should be those of the whole file.

The filter test is weak in two ways. Inside its loop, samples 5..40 are only required not to equal the old bytes, so a run that wrote zeros there would satisfy it. The loop also compares only samples 41..80 with their old bytes, although the comment above says that the samples outside 5..40 keep theirs. Samples 1..4 and the 240-byte trace header are not compared for the filtered traces.

Trace 2 makes this concrete. It starts at byte offset 3600 + 560 = 4160, its header ends at 4400, and samples 1..4 occupy the 16 bytes up to 4416. A run that overwrote those 16 bytes goes unnoticed today. Comparing everything from 4160 up to 4416 catches it, and comparing samples 5..40 with the real band-pass output catches wrong values.

For the spectrum reference I build the average from `PowerSpectrum` itself. A helper clears the transform, copies the samples of the range to their own positions, calls `addPowerLines` for each trace, and divides the sums by the number of traces. Running the NumPy script for every row of the table would also work, but it starts a Python process each time. The question in this test is which samples and traces go in, and the transform class answers that well enough.

A reference built on the class under test is only as good as that class. The existing constant-trace case puts all its power in line 0, so it says nothing about where a non-zero frequency lands. I therefore want a small case with a cosine whose result can be worked out by hand.

With N = 16 and x[i] = 2 cos(2π · 3 · i / 16), X3 and X13 each have magnitude 16. Line 3 is therefore (256 + 256) / 16 = 32, and the other lines are 0. I start the sums at 1, so line 3 reads 33 after one call and 65 after two, while the others stay at 1. If `addPowerLines` overwrote the sums instead of adding to them, the first call would already show it. A final call after `clear()` has to leave the sums exactly as they are, because the helper relies on `clear()` between traces.

The cosine has to be written into the input again before the second call. The declaration says that `addPowerLines` weights all N positions, and it probably does so in the input buffer itself. Rectangle weights would hide that, but a test should not depend on the input surviving a call. The helper avoids the same trap by clearing and refilling for each trace.

For the filter, the reference is `BandPassFilter` applied to a complete trace of the unfiltered file. `FilterFileRange` is documented as filtering the traces and storing back only the chosen samples, so samples 5..40 must carry the effect of samples outside that window. Filtering only the 36 samples of the window would give different values, and the comparison with the whole-trace result tells the two apart. Since the file is filtered in place, I write the saved bytes to a second file and read the original traces from there.

The existing case uses the default parameters, which means `zeroPhase` is true, and its trace range runs to the end of the file. A second filter case covers both phase settings over traces 2..3 of 4. Trace 1 and trace 4 must keep their bytes, which also pins the upper trace limit when it lies inside the file. The two results must differ from each other, so a run that ignored the phase setting fails by that comparison as well.

On tolerances, I allow 1e-5 of the largest value for both the power lines and the filtered samples. The transform and the filters run in single precision, and the order in which traces are summed or filtered together may differ from my plain loops. A window that is off by one sample should move the result by far more than that. For the cosine, an absolute tolerance of 1e-3 against 33 and 65 leaves ample room for float rounding.

A few details keep failures readable and safe. The spectrum helper returns an empty vector when the file cannot be opened, so the size check fails cleanly instead of dereferencing a null pointer. The filter test asserts that the file size is unchanged before it compares ranges of bytes in the filtered traces. For a refused range I also require that `power` is empty, which is what the computation of nothing should mean to a caller.

The existing assertions stay in place, including the finite check and the one that the filtered bytes have changed. The standard headers that the tests use, such as `<algorithm>` for `std::copy` and `std::equal`, should be included directly. The comment at the head of the tests should also say that ranges are checked by their values and that the filter is covered. No program code has to change, because each expectation follows from what the spectrum and filter functions document.

@@ -1,8 +1,16 @@
 // The average power spectrum against NumPy's FFT with the same weights, the transform length,
-// and ranges that are reversed or reach beyond the file.
+// and ranges that are reversed or reach beyond the file, down to the power lines they give. Also
+// the band-pass of a range in place, against the same filter run over whole traces.
 #include "tools/signal/frequency_power.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/number_formats.h"
 #include "tests/support/scripted_interaction.h"
@@ -11,6 +19,51 @@
 #include "tools/signal/butterworth.h"
 
 namespace {
+
+// The average spectrum of a range that lies within the file, summed here one trace at a time:
+// samples sampleMin..sampleMax at their own positions, every other position 0. Empty when the
+// file does not open.
+std::vector<double> AveragePower(const std::string& path, const SpectrumRange& range,
+                                 SpectrumWeights weights) {
+    ScriptedInteraction quiet;
+    auto file = SegyFile::Open(path, quiet);
+    if (!file) return {};
+    PowerSpectrum transform(SpectrumLength(file->samplesPerTrace));
+    std::vector<double> sums(std::size_t(transform.size() / 2 + 1), 0.0);
+    for (int t = int(range.traceMin); t <= int(range.traceMax); ++t) {
+        const std::vector<float> values = ReadTraceValues(*file, t);
+        transform.clear();
+        std::copy(values.begin() + (range.sampleMin - 1), values.begin() + range.sampleMax,
+                  transform.input() + (range.sampleMin - 1));
+        transform.addPowerLines(weights, sums.data());
+    }
+    for (double& sum : sums) sum /= double(range.traceMax - range.traceMin + 1);
+    return sums;
+}
+
+void ExpectPower(const SpectrumLines& lines, const std::vector<double>& want) {
+    ASSERT_EQ(lines.power.size(), want.size());
+    const double allowed = MaxAbs(want) * 1e-5;
+    for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(lines.power[j], want[j], allowed) << "line " << j;
+}
+
+// Samples sampleMin..sampleMax of trace t in `filtered` must hold what the band-pass makes of the
+// whole trace in `original`, not of those samples alone.
+void ExpectFiltered(SegyFile& original, SegyFile& filtered, int t, int sampleMin, int sampleMax,
+                    const FilterParameters& parameters) {
+    std::vector<float> want = ReadTraceValues(original, t);
+    std::string message;
+    ASSERT_EQ(BandPassFilter(message, want.data(), float(original.sampleInterval),
+                             original.samplesPerTrace, parameters),
+              0)
+        << message;
+    const std::vector<float> stored = ReadTraceValues(filtered, t);
+    const double allowed = MaxAbs(std::vector<double>(want.begin(), want.end())) * 1e-5;
+    for (int k = sampleMin; k <= sampleMax; ++k)
+        EXPECT_NEAR(stored[std::size_t(k - 1)], want[std::size_t(k - 1)], allowed)
+            << "trace " << t << " sample " << k;
+}
 
 // SpectrumLength rounds up to a power of two and never goes below 2. For example, 1000 becomes
 // 1024 and 1025 becomes 2048, while 1 becomes 2 rather than 1.
@@ -85,6 +138,29 @@
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(sums[std::size_t(j)], 0.0, 1e-9);
 }
 
+// The cosine 2 cos(2 pi 3 i / 16) gives X3 and X13 the magnitude 16, so line 3 is
+// (256 + 256) / 16 = 32 and every other line is 0.
+TEST(PowerSpectrum, ACosineFallsIntoItsOwnLineAndEachCallAddsToTheSums) {
+    PowerSpectrum transform(16);
+    ASSERT_EQ(transform.size(), 16);
+    // The sums start at 1, so a call that overwrote them would show in every line.
+    std::vector<double> sums(9, 1.0);
+    for (int call = 1; call <= 2; ++call) {
+        // Filled before each call: the weights may have been applied to the input itself.
+        for (int i = 0; i < 16; ++i)
+            transform.input()[i] = float(2 * std::cos(2 * M_PI * 3 * i / 16));
+        transform.addPowerLines(SpectrumWeights::Rectangle, sums.data());
+        for (int j = 0; j <= 8; ++j)
+            EXPECT_NEAR(sums[std::size_t(j)], j == 3 ? 1.0 + 32.0 * call : 1.0, 1e-3)
+                << "call " << call << " line " << j;
+    }
+    // A cleared input has no power to add.
+    const std::vector<double> summed = sums;
+    transform.clear();
+    transform.addPowerLines(SpectrumWeights::Rectangle, sums.data());
+    EXPECT_EQ(sums, summed);
+}
+
 // There are 4 traces of 100 samples. Ranges are clipped to the file: lower bounds below 1 become
 // 1, and upper bounds become 4 and 100. A traceMin past the end, such as 9, becomes the last
 // trace. A reversed range is reported back as asked, computes nothing and gives exactly one
@@ -122,6 +198,12 @@
         EXPECT_EQ(ui.messages.size(), c.computed ? 0u : 1u);
         if (c.computed) {
             for (double p : outcome.lines.power) EXPECT_TRUE(std::isfinite(p));
+            // The lines must be those of the cut range, not only the range reported.
+            SCOPED_TRACE(testing::Message() << "traces from " << c.asked.traceMin
+                                            << ", samples from " << c.asked.sampleMin);
+            ExpectPower(outcome.lines, AveragePower(path, c.used, request.weights));
+        } else {
+            EXPECT_TRUE(outcome.lines.power.empty());
         }
     }
     // A reset takes the whole file.
@@ -132,8 +214,11 @@
     reset.resetRanges = true;
     const SpectrumOutcome whole = SpectrumOfFile(path, reset, ui, nullptr);
     EXPECT_TRUE(whole.lines.computed);
+    EXPECT_EQ(whole.range.traceMin, 1);
     EXPECT_EQ(whole.range.traceMax, 4);
+    EXPECT_EQ(whole.range.sampleMin, 1);
     EXPECT_EQ(whole.range.sampleMax, 100);
+    ExpectPower(whole.lines, AveragePower(path, {1, 4, 1, 100}, reset.weights));
 }
 
 // With a single trace, the averaged Hamming spectrum must equal one addPowerLines call on that
@@ -196,17 +281,63 @@
     // Trace 1 and the samples outside 5..40 keep their bytes.
     EXPECT_TRUE(
         std::equal(before.begin(), before.begin() + long(3600 + traceBytes), after.begin()));
-    // Here t is zero-based, so this loops over traces 2..4. Samples 41..80 must keep their bytes,
-    // while samples 5..40 must change.
+    ASSERT_EQ(after.size(), before.size());
+    // The file as it was, beside the filtered one, for the values the filter should have stored.
+    WriteBytes(dir.file("before.sgy"), before);
+    auto original = SegyFile::Open(dir.file("before.sgy"), ui);
+    auto filtered = SegyFile::Open(path, ui);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(filtered);
+    // Here t is zero-based, so this loops over traces 2..4. The trace header, samples 1..4 and
+    // samples 41..80 must keep their bytes, while samples 5..40 must change to the band-pass of
+    // the whole trace.
     for (int t = 1; t < 4; ++t) {
         const std::size_t start = 3600 + std::size_t(t) * traceBytes;
+        EXPECT_TRUE(std::equal(before.begin() + long(start),
+                               before.begin() + long(start + 240 + 4 * 4),
+                               after.begin() + long(start)));
         EXPECT_TRUE(std::equal(before.begin() + long(start + 240 + 40 * 4),
                                before.begin() + long(start + traceBytes),
                                after.begin() + long(start + 240 + 40 * 4)));
         EXPECT_FALSE(std::equal(before.begin() + long(start + 240 + 4 * 4),
                                 before.begin() + long(start + 240 + 40 * 4),
                                 after.begin() + long(start + 240 + 4 * 4)));
-    }
+        ExpectFiltered(*original, *filtered, t + 1, 5, 40, FilterParameters{});
+    }
+}
+
+// All 80 samples of the two middle traces, filtered forward and backward and then forward only.
+// Traces 1 and 4 lie outside the range and keep their bytes.
+TEST(FilterFileRange, EitherPhaseStoresTheBandPassOfTheTracesInTheRange) {
+    TempDir dir;
+    const std::string originalPath = dir.file("original.sgy");
+    WriteSignalFile(originalPath, 5, 4000, 4, 80);
+    const std::vector<uint8_t> before = ReadBytes(originalPath);
+    const std::size_t traceBytes = 240 + 80 * 4;
+    std::vector<std::vector<uint8_t>> results;
+    for (const bool zeroPhase : {true, false}) {
+        SCOPED_TRACE(zeroPhase ? "forward and backward" : "forward only");
+        const std::string path = dir.file(zeroPhase ? "zero.sgy" : "forward.sgy");
+        WriteBytes(path, before);
+        FilterParameters parameters;
+        parameters.zeroPhase = zeroPhase;
+        ScriptedInteraction ui;
+        EXPECT_EQ(FilterFileRange(path, parameters, {2, 3, 1, 80}, ui, nullptr).tracesWritten, 2);
+        const std::vector<uint8_t> after = ReadBytes(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(3600 + traceBytes),
+                               after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + long(3600 + 3 * traceBytes), before.end(),
+                               after.begin() + long(3600 + 3 * traceBytes)));
+        auto original = SegyFile::Open(originalPath, ui);
+        auto filtered = SegyFile::Open(path, ui);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(filtered);
+        for (int t = 2; t <= 3; ++t) ExpectFiltered(*original, *filtered, t, 1, 80, parameters);
+        results.push_back(after);
+    }
+    // The phase setting must reach the filter: the two runs store different samples.
+    EXPECT_NE(results[0], results[1]);
 }
 
 }  // namespace
